The timed auto-scroll checks cover too little of what a run does. They move the pointer only below or to the right of the origin square, one axis at a time, and use only the default tuning. A mistake in the upward or leftward direction, in diagonal scrolling, or in how a caller's own square size, timer period, pixels per line or horizontal tick count is applied would go unnoticed. Please cover these cases with exact message counts on the virtual clock. Also, state the default run record once instead of repeating it in three tests. Existing checks must stay.

An auto-scroll run has four directions and four tuning numbers, and the timed checks use a small part of that. The loop over the vertical distances expects SB_LINEDOWN, and the horizontal check that follows it expects SB_LINERIGHT. The header defines direction 1 as up or left and direction 2 as down or right, so the timed messages of direction 1 have no check at all.

This matters because the two sides of the square are probably computed separately. Below the square, the distance is the pointer's y minus the bottom edge at 166. Above it, the distance has to be the top edge at 134 minus y. A swapped sign, or a distance taken from the wrong edge, would break one side while the other still passes. The zone cursors don't help here, because they show the chosen zone but not the number of messages per tick.

The tuning has the same weakness. The three records that I touch set nOriginHalf, nTimerMs, nPixelsPerLine and nHorzTicks to QKWHEEL_DEFAULT, which the header documents as 16, 75, 25 and 3. If the implementation ignored a caller's value and always used the default, these runs would behave exactly the same. Hosts may set those fields, so at least one run should use other numbers and show that they take effect.

Before adding a fourth record, I want to deal with the repetition. Each of the three tests fills in the target, the instance, the origin, the half size and the three timing fields by hand. I move those assignments into a fixture member, DefaultRun, which takes the target and the origin point. It can't be static, because it reads inst_. The axes, fInteractive and fInvalidate stay in the tests, since they differ from test to test and say what each run is about.

The records keep their values. DefaultRun(t, 200, 150) gives the same fields as the old assignments, with everything else zero from the empty initializer. Returning the struct by value is safe as well: the header wants the record at one address for the whole run, and the run only starts when QkWheel_AutoScrollInit receives the address of the test's own variable.

For the upward direction I add a second loop next to the downward one, with distances 10, 60, 85, 110 and 130 above the top edge. Take 60 as an example. The pointer goes to y = 134 - 60 = 74, 60 / 25 gives 2, and one tick of 75 ms should send two WM_VSCROLL messages with SB_LINEUP. At present no check puts the pointer there during a timed run. A distance of 10 gives one line, since outside the square a short distance still scrolls.

I choose those distances away from exact multiples of 25 on purpose. The new cases are about direction and the edge that the distance is measured from, and I don't want them to depend on a one-pixel convention at the top or left edge that I can only infer. All five positions also stay inside the client area, the farthest being y = 4, so the checks don't depend on how a pointer outside the window is handled.

To the left I use 60 and 160 pixels from the edge at 184, which puts the pointer at x = 124 and x = 24. The horizontal axis gets its turn every third tick, so six ticks contain two turns whatever the counter's phase. That makes 2 * 2 = 4 messages for the first distance and 2 * 6 = 12 for the second. Six lines in one turn also show that the vertical limit of five does not apply leftwards, as the eight-line check already shows rightwards.

The diagonal case is separate, because both axes then have work in the same run. The header describes the line count per axis, with 0 only while the pointer lies in the square's band on that axis, so beyond a corner both axes should scroll independently. With 60 pixels on each axis, six ticks give 6 * 2 = 12 vertical messages and 2 * 2 = 4 horizontal ones, 16 in total. I check two opposite corners, which between them use each direction once.

I don't compare the diagonal messages with one fixed list. Which axis goes first within a tick is nowhere stated, and a test that fixed the order would turn an accident into a requirement. Counting each kind with std::count and also checking the total size is still strict: a stray message in the wrong direction changes the total even when both counts are right. This needs the algorithm header, so I include it.

For the tuning I write a run of its own with a half size of 20, a 50 ms timer, 10 pixels per line and a horizontal turn every second tick. I could have varied one field at a time in four runs, but one run can separate them well enough when each step has an exact expected number. The square around (200, 150) must then be 180, 130, 220, 170, which I compare directly with rcOrigin.

The first timed step of that run puts the pointer at y = 168. That is below the default square, whose bottom edge is 166, but still inside the larger one, so two ticks must send nothing. Next the pointer goes to y = 205, 35 pixels below the bottom edge. Three ticks of 50 ms at 3 lines each give 9 SB_LINEDOWN messages. With the default tuning, the same 150 ms would hold two ticks of one line each, so the difference is clear.

The last step is at x = 255, which is 35 pixels right of the edge at 220. Four ticks with a turn every second tick contain two horizontal turns, again independent of the phase, so 2 * 3 = 6 SB_LINERIGHT messages are expected. The run then ends through QkWheel_AutoScrollTerminate before the middle button is released, so that the release away from the origin plays no part in how this run ends.

The new diagonal and leftward checks go before the point where the existing test moves back to the origin and releases the button, so that part starts from the same pointer position as before. I have not read the implementation of the timer, so the leftward, upward and diagonal counts rest on the header's description and on the symmetry with the directions already checked. If one of them fails, I would look first at how that side computes its distance, not loosen the expectation.

@@ -7,6 +7,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -91,6 +92,17 @@
     if (bars & WS_VSCROLL) SetScrollRange(c, SB_VERT, 0, emptyRanges ? 0 : 100, FALSE);
     if (bars & WS_HSCROLL) SetScrollRange(c, SB_HORZ, 0, emptyRanges ? 0 : 100, FALSE);
     return c;
+  }
+  // The record of a run on target around the client point (x, y), with the default tuning. The
+  // axes, the interactive flag and any other tuning are for the test to set.
+  tQKAUTOSCROLL DefaultRun(HWND target, int x, int y) const {
+    tQKAUTOSCROLL as = {};
+    as.hwndTarget = target;
+    as.hInstance = inst_;
+    as.ptOrigin = POINT{x, y};
+    as.nOriginHalf = QKWHEEL_DEFAULT;
+    as.nTimerMs = as.nPixelsPerLine = as.nHorzTicks = QKWHEEL_DEFAULT;
+    return as;
   }
   // Drains the record, so each expectation sees just the messages since the previous call. The
   // window handle is dropped, so a test using this can't tell which target was scrolled.
@@ -238,12 +250,7 @@
 
 TEST_F(Wheel, ZoneCursorsFollowTheAxes) {
   HWND t = Target(WS_VSCROLL | WS_HSCROLL);
-  tQKAUTOSCROLL as = {};
-  as.hwndTarget = t;
-  as.hInstance = inst_;
-  as.ptOrigin = POINT{200, 150};
-  as.nOriginHalf = QKWHEEL_DEFAULT;
-  as.nTimerMs = as.nPixelsPerLine = as.nHorzTicks = QKWHEEL_DEFAULT;
+  tQKAUTOSCROLL as = DefaultRun(t, 200, 150);
   as.fHorz = as.fVert = TRUE;  // not interactive: no icon, the caller's axes
   ASSERT_TRUE(QkWheel_AutoScrollInit(&as));
   // The default half size is 16, so the origin square spans 200 - 16 = 184 to 216 across and 150 -
@@ -309,13 +316,8 @@
   // below is exact.
   ASSERT_TRUE(QkPlat_SetClockMode("virtual"));
   HWND t = Target(WS_VSCROLL | WS_HSCROLL);
-  tQKAUTOSCROLL as = {};
-  as.hwndTarget = t;
-  as.hInstance = inst_;
-  as.ptOrigin = POINT{200, 150};
+  tQKAUTOSCROLL as = DefaultRun(t, 200, 150);
   as.fInteractive = TRUE;
-  as.nOriginHalf = QKWHEEL_DEFAULT;
-  as.nTimerMs = as.nPixelsPerLine = as.nHorzTicks = QKWHEEL_DEFAULT;
   as.fInvalidate = TRUE;
   // The run starts at a middle press on the target.
   PointerAt(t, 200, 150);
@@ -353,6 +355,17 @@
     const auto taken = Taken();
     EXPECT_EQ(taken, Many(WM_VSCROLL, SB_LINEDOWN, r.lines)) << r.below;
   }
+  // Above the square the distance counts from its top edge at 134, and the lines go up.
+  const struct {
+    int above;
+    int lines;
+  } upRows[] = {{10, 1}, {60, 2}, {85, 3}, {110, 4}, {130, 5}};
+  for (const auto& r : upRows) {
+    PointerAt(t, 200, 134 - r.above);
+    g_wheelScrolls.clear();
+    QkUi_Advance(75);
+    EXPECT_EQ(Taken(), Many(WM_VSCROLL, SB_LINEUP, r.lines)) << r.above;
+  }
   // On the square's right edge, inside its height: no tick scrolls.
   PointerAt(t, 216, 150);
   g_wheelScrolls.clear();
@@ -370,6 +383,34 @@
   // 200 / 25 = 8 lines in the single horizontal turn of three ticks, where the vertical axis would
   // have stopped at five.
   EXPECT_EQ(Taken(), Many(WM_HSCROLL, SB_LINERIGHT, 8));
+  // Left of the square the distance counts from its left edge at 184. Six ticks contain two
+  // horizontal turns, and 160 / 25 = 6 lines in a turn show that there is no cap here either.
+  const struct {
+    int left;
+    int lines;
+  } leftRows[] = {{60, 2}, {160, 6}};
+  for (const auto& r : leftRows) {
+    PointerAt(t, 184 - r.left, 150);
+    g_wheelScrolls.clear();
+    QkUi_Advance(75 * 6);
+    EXPECT_EQ(Taken(), Many(WM_HSCROLL, SB_LINELEFT, 2 * r.lines)) << r.left;
+  }
+  // Beyond a corner, 60 pixels away on each axis, both axes scroll at their own pace: two lines at
+  // each of six ticks vertically, two lines at each of two turns horizontally. The messages are
+  // counted by kind, because the order of the axes within a tick is not fixed.
+  const struct {
+    int x, y;
+    WPARAM vertical, horizontal;
+  } corners[] = {{216 + 60, 166 + 60, SB_LINEDOWN, SB_LINERIGHT}, {184 - 60, 134 - 60, SB_LINEUP, SB_LINELEFT}};
+  for (const auto& c : corners) {
+    PointerAt(t, c.x, c.y);
+    g_wheelScrolls.clear();
+    QkUi_Advance(75 * 6);
+    const auto taken = Taken();
+    EXPECT_EQ(taken.size(), 16u) << c.x;
+    EXPECT_EQ(std::count(taken.begin(), taken.end(), std::pair<UINT, WPARAM>(WM_VSCROLL, c.vertical)), 12) << c.x;
+    EXPECT_EQ(std::count(taken.begin(), taken.end(), std::pair<UINT, WPARAM>(WM_HSCROLL, c.horizontal)), 4) << c.x;
+  }
   // The release of the starting press on the spot keeps the run; a key ends it.
   PointerAt(t, 200, 150);
   QkUi_Button(VK_MBUTTON, FALSE);
@@ -388,16 +429,48 @@
   EXPECT_EQ(GetFocus(), focus);  // back where it was before the run
 }
 
+TEST_F(Wheel, AutoScrollUsesTheTuningGivenInTheRecord) {
+  ASSERT_TRUE(QkPlat_SetClockMode("virtual"));
+  HWND t = Target(WS_VSCROLL | WS_HSCROLL);
+  tQKAUTOSCROLL as = DefaultRun(t, 200, 150);
+  as.fInteractive = TRUE;
+  as.nOriginHalf = 20;
+  as.nTimerMs = 50;
+  as.nPixelsPerLine = 10;
+  as.nHorzTicks = 2;
+  PointerAt(t, 200, 150);
+  QkUi_Button(VK_MBUTTON, TRUE);
+  QkUi_PumpIdle();
+  ASSERT_TRUE(QkWheel_AutoScrollInit(&as));
+  const RECT square = {180, 130, 220, 170};
+  EXPECT_TRUE(EqualRect(&as.rcOrigin, &square));
+  // Below the default square, which ends at 166, but still inside this one: no scrolling.
+  PointerAt(t, 200, 168);
+  g_wheelScrolls.clear();
+  QkUi_Advance(50 * 2);
+  EXPECT_TRUE(Taken().empty());
+  // 35 / 10 gives 3 lines at each of three ticks.
+  PointerAt(t, 200, 170 + 35);
+  g_wheelScrolls.clear();
+  QkUi_Advance(50 * 3);
+  EXPECT_EQ(Taken(), Many(WM_VSCROLL, SB_LINEDOWN, 9));
+  // Again 3 lines, but only at every second tick, so four ticks contain two turns.
+  PointerAt(t, 220 + 35, 150);
+  g_wheelScrolls.clear();
+  QkUi_Advance(50 * 4);
+  EXPECT_EQ(Taken(), Many(WM_HSCROLL, SB_LINERIGHT, 6));
+  // Ended before the button goes up, so that the release away from the origin plays no part.
+  QkWheel_AutoScrollTerminate(&as);
+  EXPECT_FALSE(QkWheel_AutoScrollInProgress(&as));
+  QkUi_Button(VK_MBUTTON, FALSE);
+  QkUi_PumpIdle();
+}
+
 TEST_F(Wheel, ClicksAwayFromTheOriginEndTheRunAndShiftPicksTheHorizontalAxis) {
   HWND t = Target(WS_VSCROLL | WS_HSCROLL);
   SetFocus(t);
-  tQKAUTOSCROLL as = {};
-  as.hwndTarget = t;
-  as.hInstance = inst_;
-  as.ptOrigin = POINT{100, 100};
+  tQKAUTOSCROLL as = DefaultRun(t, 100, 100);
   as.fInteractive = TRUE;
-  as.nOriginHalf = QKWHEEL_DEFAULT;
-  as.nTimerMs = as.nPixelsPerLine = as.nHorzTicks = QKWHEEL_DEFAULT;
   // Shift has to be down when the run starts, since that is when the axis is chosen. Letting it go
   // afterwards neither ends the run nor brings the vertical axis back.
   QkUi_Key(VK_SHIFT, TRUE);
